The number of results the hand-over benchmark times per size is fixed: 10 in a full run, 3 in a quick one. That is few for judging rare slow hand-overs, and changing it means rebuilding. Let the user choose the count with --samples=N, in quick and full runs alike. A value that is not a whole number of at least 1 should end the run with a message. Without the option the counts stay as they are.

The count is decided in one place in main: samples is a const int that is 3 when quick is true and 10 otherwise. The only input is quick, which comes from an environment variable or from --quick on the command line. Someone who wants 50 results per size, or a single one while trying something out, has no way to say so. The count matters most for rare delays: a hand-over that is slow once in thirty times will often not show up among 10 results, and even less often among 3.

I keep the two defaults and let an explicit option override them. ReadSamples takes the arguments and the count by reference, and it writes to the count only after a valid value has been parsed, so main can initialise samples with the existing expression and pass it in. A third preset beside quick and full would be the other obvious route, but it would only add one more fixed number. I also leave quick itself alone, because it probably controls more than this count, such as how long the hotlink period is measured. With --quick and --samples=20 together, the run is therefore still a quick one, with 20 results per size.

Bad input should stop the run and not fall back to a default, since a mistyped count that quietly became 10 would be taken for the requested one. The lower bound is 1, because the later statistics probably need at least one time to work on. A bare --samples is matched as well: its value is then empty, toInt fails, and the user sees the message and not an ignored argument. If the option is given twice, the last valid value wins, but an invalid one anywhere still ends the run. I set no upper limit beyond what fits an int, as a long run is the user's own choice. The check sits before BenchMachine and HmiHost are constructed, so a typing error costs no machine set-up.

For example, with --samples=50 the present lines ignore the argument and samples is 10; with the new lines it is 50. With --quick --samples=0 the present lines give 3, while the new lines print the message to stderr and return 1. With no option at all, ReadSamples finds nothing to match, returns true and leaves 10 or 3 in place.

The comment at the top of the file is where a reader looks for how the benchmark works, so the option belongs there along with its defaults. A check by hand should cover the two defaults, an override with and without --quick, and the rejected forms: a bare --samples, an empty value, 0, a negative number and text. It should also confirm that the count in the printed headline follows the option, which still has to be checked.

@@ -6,6 +6,9 @@
 // 1 KB and 1 MB, beside two baselines of the same run: a plain copy of the
 // same file, and the period at which a hotlink delivers changes. The
 // target is one period plus twice the copy.
+//
+// --samples=N times N results per size, in place of the 10 of a full run
+// or the 3 of a quick one.
 
 #include "BenchMachine.h"
 #include "HmiHost.h"
@@ -179,6 +182,24 @@
     return Median(times);
 }
 
+// Takes the count of --samples=N into samples, which keeps its value when
+// the option is not given. False when N is not a whole number of at least 1.
+bool ReadSamples(const QStringList& arguments, int& samples)
+{
+    const QString option = QStringLiteral("--samples");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        samples = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +207,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = qgetenv("HARVEL_BENCH_QUICK") == "1" || app.arguments().contains(QStringLiteral("--quick"));
-    const int samples = quick ? 3 : 10;
+    int samples = quick ? 3 : 10;
+    if (!ReadSamples(app.arguments(), samples)) {
+        std::fprintf(stderr, "bench: --samples needs a whole number of at least 1, as in --samples=50\n");
+        return 1;
+    }
 
     BenchMachine machine;
     HmiHost host;
